When OK refuses the current in the global current dialog, the operator gets a message, but once it is closed the dialog does not indicate which entry was refused. The refused current should stand out and be ready to overtype, so that the operator can correct it straight away.

The OK handler copies the text of Current into m_dialog.CurrentText and calls OnOK. If OnOK returns false, the dialog stays open and only Show runs. By then OnOK has given its message, because its contract is to refuse a non-integer or out-of-range current that way. Once that message is closed, the field looks the same as before the click, and the handler does nothing with focus or selection. If the operator clicked OK with the mouse, focus is probably still on the button, so the next digits typed do not reach the field.

I handle this where the refusal arrives, by keeping the result of OnOK and acting on it after Show. The order matters, because Show can call setText, which would drop a selection made earlier. On refusal the field gets a light red background with black text, takes the focus and has its whole text selected. I change the background and not only the text colour, because selected text is drawn in the highlight colours and would hide a red font. I do not validate against RangeLow and RangeHigh here, since that would duplicate the rule in OnOK and the two could drift apart.

The mark must not outlive the value it refers to. Show is the natural place to clear it, because it already refreshes Current from m_dialog. Setting a default QPalette there returns the field to its inherited colours. The handlers for typing and for releasing the slider should also end in Show, which I still have to check, so either action then clears the mark. A second refusal clears it and sets it again.

Take a range of 200 to 1800 and the text "5000". Today OnOK returns false and "5000" stays in the field, unselected and in normal colours. With the change it is selected on a red background, and typing 900 replaces it, with the mark gone after the first digit. With "900" OnOK can return true, and the dialog accepts as it does now. A test should pin down that a refusal leaves the dialog open with selectedText equal to the refused text and the background changed, and that a later keystroke restores the palette.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -56,10 +57,21 @@
         // Show replaced it.
         m_dialog.CurrentText = Current->text().toStdString();
         // A refused current has been told to the operator; the dialog stays open.
-        if (m_dialog.OnOK()) {
+        const bool sent = m_dialog.OnOK();
+        if (sent) {
             accept();
         }
         Show();
+        if (!sent) {
+            // The refused current is marked and selected, so the next key typed replaces it. This
+            // comes after Show, which clears the mark and may set the text anew.
+            QPalette refused = Current->palette();
+            refused.setColor(QPalette::Base, QColor(255, 205, 205));
+            refused.setColor(QPalette::Text, Qt::black);
+            Current->setPalette(refused);
+            Current->setFocus();
+            Current->selectAll();
+        }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     Show();
@@ -67,6 +79,8 @@
 
 void GlobalCurrentDialog::Show() {
     m_showing = true;
+    // A mark left by a refused OK goes; the default palette gives back the inherited colours.
+    Current->setPalette(QPalette());
     const QString text = QString::fromStdString(m_dialog.CurrentText);
     // The text is set only when it differs, so while the person types the caret is not moved by
     // Show writing back the same text.
